The randomised tests of the Aho-Corasick machine each spell out by hand how they draw their words, and two of them repeat the same recipe for a text sprinkled with foreign bytes. The bounds that matter, such as word length and alphabet, are buried in near-identical loops. The randomised fold-case rounds also build their machine outside `MustBuild`, so a build error there shows no message. Please have that set-up stated once, so each test shows only its own parameters. The seeded inputs must stay exactly as they are, and no check may be weakened.

Four places in these tests fill strings with random bytes by the same nested loop. The outer loop resizes each word, and the inner one sets every character to an alphabet entry picked by `rng()` modulo some number. Three of them also draw the word count and the word length, and differ only in bounds: up to 30, 12 or 20 words, and lengths of 0 to 5 or 1 to 5 bytes. The fourth fills 30000 words of exactly 8 letters.

The repetition costs more than length. To learn that one test allows empty words and another does not, a reader has to compare `rng() % 6` with `1 + rng() % 5` inside otherwise equal loops. These are the facts that distinguish the tests, so they belong in a call where they stand side by side. A future randomised test would otherwise start from another copy of the loop.

The main constraint is that the tests are seeded, for example with 1219 and 1220, and every later value depends on how many draws came before it. If a shared function drew one number more or less, or in another order, each round would silently test different words. I therefore want the shared code to consume the generator exactly as the loops do, so that the rounds keep their present inputs.

I split the work into three small functions. `RandomString` returns a string of a given size with one draw per byte. `RandomWords` draws a length for each word and calls `RandomString` with it. `RandomText` makes a text in which one byte in `one_in`, on average, is the foreign `x` and the others come from the alphabet. All three take the generator by reference, so the draws continue in the caller's sequence.

The order holds in detail. The word count is an argument of `RandomWords`, so it is drawn before the function body starts, just as the vector constructor draws it before the loop now. Each length is an argument of `RandomString`, so it is drawn before that word's bytes. No call has two arguments that draw, which matters because C++ does not fix the order in which function arguments are evaluated.

Take the test whose words may be empty, and suppose its next draws are 31 and 10. Today `1 + 31 % 30` gives 2 words and `10 % 6` gives the first one 4 bytes. With `RandomWords` called with a count of `1 + rng() % 30` and bounds 0 and 5, the count is again 2, and the length is `0 + 10 % (5 - 0 + 1)`, which is again 4. With bounds 1 and 5 the expression becomes `1 + rng() % 5`, the same as in the other two tests.

The 30000 words of 8 letters are the case where the obvious call would be wrong. `RandomWords` with both bounds at 8 would evaluate `rng() % 1`, which always yields 0 but still uses up one draw per word, while the present loop draws no length at all. I could skip the draw when the bounds are equal, but that puts a special case into the function for one caller. Calling `RandomString` directly with size 8 is simpler and keeps the sequence, since the alphabet literal has 26 letters and the modulus stays 26.

The test that ends a scan early has a small trap of its own. Its alphabet is `"abcx"`, but both of its loops index it with `rng() % 3`, so the `x` is never picked from it. With a draw of 7, the present code takes index 1, which is `b`. A function that uses the alphabet's size would take index 3 and pick `x`, putting the foreign byte into the words. I shorten the alphabet to `"abc"`, so its size is 3, index 1 comes out again, and the constant says what is really used.

For the texts, two tests share one rule: a first draw decides whether the byte is foreign, and a second draw picks a letter only if it is not. With the parameter at 16, a draw of 32 gives 0 and therefore `x` with no second draw, while 33 gives 1 and leads to a second draw. `RandomText` keeps that conditional as it is. In the first test I also rename the local `own` to `one_in`, because its value 2 or 16 is the denominator of the share of foreign bytes, not the share of the alphabet's own bytes.

The early-exit test makes its texts the other way round: only one byte in 16 comes from the alphabet and the rest are `x`. Folding this into `RandomText` would need a second mode or a change in how the draw is read, and the latter would alter the texts. It is a single line with its own comment, so it stays in place and only its modulus now follows the alphabet's size.

The last piece is the machine of the randomised fold-case rounds. It is built by a bare `Build` under `ASSERT_FALSE`, which says nothing about what the error was. `MustBuild` already does this step with the error's message, but it has no way to pass `fold_case`. I give it that parameter with a default of false, matching the declaration of `Machine::Build`, so calls with words alone mean the same as before. A failed build in these rounds then prints its message and aborts, which is stricter than leaving the one test.

No new test is needed, because the comparisons in the randomised rounds remain and run on the same inputs. What deserves care in review is the draw order at each call and the bounds, which are inclusive at both ends in `RandomWords`. The words of the first test must stay modifiable, since it replaces the first word with `"a"` when all of them come out empty. The new functions use only types these tests already use.

@@ -66,9 +66,32 @@
   return hits;
 }
 
-Machine MustBuild(const std::vector<std::string>& words) {
+// `size` bytes, each drawn from `alphabet`.
+std::string RandomString(std::mt19937& rng, std::string_view alphabet, size_t size) {
+  std::string s(size, '\0');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// `count` words, each of min_len to max_len bytes drawn from `alphabet`.
+std::vector<std::string> RandomWords(std::mt19937& rng, std::string_view alphabet, size_t count, size_t min_len,
+                                     size_t max_len) {
+  std::vector<std::string> words(count);
+  for (std::string& w : words) w = RandomString(rng, alphabet, min_len + rng() % (max_len - min_len + 1));
+  return words;
+}
+
+// `size` bytes: on average one in `one_in` is the foreign byte 'x', the
+// others are drawn from `alphabet`.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t size, unsigned one_in) {
+  std::string text(size, '\0');
+  for (char& c : text) c = rng() % one_in ? alphabet[rng() % alphabet.size()] : 'x';
+  return text;
+}
+
+Machine MustBuild(const std::vector<std::string>& words, bool fold_case = false) {
   Machine m;
-  kit::Error err = m.Build(words);
+  kit::Error err = m.Build(words, fold_case);
   EXPECT_FALSE(err) << err.Message();
   if (err) std::abort();
   return m;
@@ -177,17 +200,12 @@
     // of the start filter, so that bytes that start no word pass it too.
     const std::string alphabets[] = {"ab", std::string("abc\x00\xc3\xa9\xfe", 7), "aeimprt@1\xe4\xb8"};
     const std::string& alphabet = alphabets[round % 4 == 3 ? 2 : round % 2];
-    std::vector<std::string> words(1 + rng() % 30);
-    for (std::string& w : words) {
-      w.resize(rng() % 6);
-      for (char& c : w) c = alphabet[rng() % alphabet.size()];
-    }
+    std::vector<std::string> words = RandomWords(rng, alphabet, 1 + rng() % 30, 0, 5);
     if (std::all_of(words.begin(), words.end(), [](const std::string& w) { return w.empty(); })) words[0] = "a";
-    std::string text(rng() % 200, '\0');
     // Every third text is half foreign bytes, in runs the walk skips at
     // the root.
-    const unsigned own = round % 3 == 0 ? 2 : 16;
-    for (char& c : text) c = rng() % own ? alphabet[rng() % alphabet.size()] : 'x';
+    const unsigned one_in = round % 3 == 0 ? 2 : 16;
+    const std::string text = RandomText(rng, alphabet, rng() % 200, one_in);
     Machine m = MustBuild(words);
     ASSERT_EQ(Walk(m, text), Naive(words, text)) << "round " << round;
     ASSERT_EQ(ScanHits(m, text), Naive(words, text)) << "round " << round << " (Scan)";
@@ -203,26 +221,19 @@
 TEST(AhoCorasickTest, ScanEndsAtTheHitThatEndsIt) {
   std::mt19937 rng(1220);
   std::vector<std::string> many(30000);
-  for (std::string& w : many) {
-    w.resize(8);
-    for (char& c : w) c = "abcdefghijklmnopqrstuvwxyz"[rng() % 26];
-  }
+  for (std::string& w : many) w = RandomString(rng, "abcdefghijklmnopqrstuvwxyz", 8);
   many.push_back("ab");
   Machine big = MustBuild(many);
-  const std::string alphabet = "abcx";
+  const std::string alphabet = "abc";
   for (int round = 0; round < 400; ++round) {
     const bool trie = round % 8 == 7;
-    std::vector<std::string> words(1 + rng() % 12);
-    for (std::string& w : words) {
-      w.resize(1 + rng() % 5);
-      for (char& c : w) c = alphabet[rng() % 3];
-    }
+    const std::vector<std::string> words = RandomWords(rng, alphabet, 1 + rng() % 12, 1, 5);
     Machine small = MustBuild(words);
     const Machine& m = trie ? big : small;
     const size_t sizes[] = {rng() % Machine::kWalkWhole, Machine::kWalkWhole + rng() % 480, 512 + rng() % 300};
     std::string text(sizes[round % 3], '\0');
     // Mostly foreign bytes, so that some texts hold no word at all.
-    for (char& c : text) c = rng() % 16 == 0 ? alphabet[rng() % 3] : 'x';
+    for (char& c : text) c = rng() % 16 == 0 ? alphabet[rng() % alphabet.size()] : 'x';
     const std::vector<Hit> all = ScanHits(m, text);
     EXPECT_EQ(m.Contains(text), !all.empty()) << "round " << round << ": " << text;
     if (all.empty()) continue;
@@ -290,17 +301,11 @@
   std::mt19937 rng(1219);
   const std::string alphabet = "aAbB-\xc3\x89";
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> words(1 + rng() % 20);
-    for (std::string& w : words) {
-      w.resize(1 + rng() % 5);
-      for (char& c : w) c = alphabet[rng() % alphabet.size()];
-    }
-    std::string text(rng() % 200, '\0');
-    for (char& c : text) c = rng() % 4 ? alphabet[rng() % alphabet.size()] : 'x';
+    const std::vector<std::string> words = RandomWords(rng, alphabet, 1 + rng() % 20, 1, 5);
+    const std::string text = RandomText(rng, alphabet, rng() % 200, 4);
     std::vector<std::string> lower;
     for (const std::string& w : words) lower.push_back(Lower(w));
-    Machine m;
-    ASSERT_FALSE(m.Build(words, true));
+    Machine m = MustBuild(words, true);
     ASSERT_EQ(ScanHits(m, text), Naive(lower, Lower(text))) << "round " << round;
     ASSERT_EQ(Walk(m, text), Naive(lower, Lower(text))) << "round " << round << " (Walk)";
   }
